The cell view tests compare the digit, the two masks and the two flags, but they never ask a view directly which digits are still open in its cell. An error in `Candidates` can therefore show up only through the spoken sentence. Green is also tried with 5 as the only current digit. Please check the open digits for every cell in the `ViewOf` table and for hand-built views, including a full cell whose masks are not empty. Cover a current 3 as well. A failure should be readable as digits, and a stray bit beyond digit 9 must not pass unnoticed.

The `ViewOf` table sets a current cell, asks the schema for the view of one cell and compares the whole `CellView` with an expected one. That covers the stored fields: the digit, the two masks, green and current. It does not cover `Candidates()`, which the view computes from those fields, because comparing two views with `==` never calls it. The method returns 0 for a cell with a digit, and otherwise the digits that neither `peerMask` nor `userMask` contains.

`DescribeCell` probably gets its list of possible digits from `Candidates()`, so the sentence tests exercise it indirectly. That is a weak check, for two reasons. A wrong sentence does not say whether the wording or the mask is at fault. And a cell with a digit is described by that digit alone, so a wrong non-zero result for a full cell would probably never reach the text.

The table has a second gap that belongs to the same question. An empty cell is green when the current digit is still open there, yet the present rows use only (1, 1), (5, 5) and no cell at all as the current cell. Of these, only (1, 1) holds a digit, and it is 5. A `ViewOf` that always tested for 5 whenever the current cell is full would satisfy all ten rows. The puzzle already has a 3 at (1, 9), so a current 3 needs no new setup.

I give each row of the `ViewOf` table the digits that its view leaves open, next to the expected view. The loop then takes the view once, compares it as before and compares its open digits too. The alternative is a separate test on the same puzzle, but it would repeat the coordinates of all these cells. In one table, the masks and the digits they leave open stand side by side, and a reader can check one against the other.

The expected digits are written as text such as "1246789" and not as `kAllDigits & ~(16 | 4)`. The second form would repeat the formula inside `Candidates()`, so the test would say little more than that the formula equals itself. Plain digits can be checked by hand against the puzzle, and a failure shows two short strings of digits where it would otherwise show two decimal numbers. A small helper, `DigitsIn`, turns a mask into that text by means of `DigitBit`.

The helper needs some care, because a loop over digits 1 to 9 would hide an error. Complementing a mask sets the bits above digit 9 as well, and `Candidates()` removes them with `kAllDigits`. If that step were ever lost, a helper that looked at nine bits only would print the right digits and the test would pass. So `DigitsIn` appends a question mark when any bit outside `kAllDigits` is set, and no expected text contains one.

Take the row with (1, 1) current and (1, 5) viewed. The view has `peerMask` 20, for 5 and 3, and an empty `userMask`. At present the row compares those fields and stops there. With the new column, `Candidates()` gives 511 without 20, which is 491, and the helper prints "1246789", as the row expects. Without the `kAllDigits` step the result would be -21, and the helper would print "1246789?", which fails.

Now take (2, 5), where 5 is ruled out by hand. With 5 current, the existing row expects `userMask` 16 and no green. With (1, 9) current, the digit is 3, which no peer of (2, 5) holds and no hand mark excludes, so the same cell must be green with the same `userMask`. Its open digits are "12346789" in both rows, and only the answer for the current digit changes. The row for (9, 9) is the counterpart: it is green for 5, but not for 3, because a 3 stands in its column. A third row makes (1, 9) current and views it, so the cell must show its 3, be marked current and still hide its hand mark.

The puzzle cannot produce every view worth checking, since `ViewOf` gives a full cell two empty masks. For that reason I add a short table of hand-built views that calls `Candidates()` directly. Its rows cover one digit excluded by each mask, the same digit excluded by both, and two masks that only together exclude all nine. The last row is a 7 with both masks non-empty, which must still leave nothing open. It fails if the check on `value` disappears, whereas a 7 with empty masks would only show that the digit is noticed at all.

The ten existing rows keep their coordinates and expected views. I shorten two of the trace labels, the one for the green (5, 5) and the one for the empty current cell, so that each row still fits on one line with its new column. The labels are printed only when a check fails, and their meaning stays the same.

The change stays within the tests, and no production code has to move. The helper needs `<string>`, and I include `model/DigitMask.h` directly because the tests now use `DigitBit` and `kAllDigits` by name. The opening comment says what each function under test must do, so it has to mention `Candidates` too. Since `Candidates()` and the rules for green already work this way, every new expectation should hold for the program as it stands.

@@ -1,18 +1,33 @@
 /*
  * Table tests for the two views of one cell. ViewOf, run on a fixed puzzle with a chosen current
- * cell, must give the digit, the two masks and the green and current flags. DescribeCell must turn
- * a hand-built view into the sentence for that cell, listing the digits still possible and those
- * ruled out by hand.
+ * cell, must give the digit, the two masks and the green and current flags. Candidates must give
+ * the digits that a view leaves open, none for a full cell. DescribeCell must turn a hand-built
+ * view into the sentence for that cell, listing the digits still possible and those ruled out by
+ * hand.
  */
 #include "display/CellView.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "model/DigitMask.h"
 #include "model/NuminoSchema.h"
 #include "support/FakePlatform.h"
 
 namespace numino {
 namespace {
+
+// The digits of a mask in rising order, so that a failure names digits and not a number. A bit
+// that stands for no digit adds a question mark, which no expected text has.
+std::string DigitsIn(std::int16_t mask) {
+  std::string digits;
+  for (int d = 1; d <= 9; ++d) {
+    if ((mask & DigitBit(d)) != 0) digits += static_cast<char>('0' + d);
+  }
+  if ((mask & ~kAllDigits) != 0) digits += '?';
+  return digits;
+}
 
 // The puzzle of every row: 5 at (1, 1), 3 at (1, 9), 5 ruled out by hand
 // in (2, 5) and 7 and 2 in (9, 9), 4 ruled out by hand in the full (1, 9).
@@ -36,19 +51,24 @@
     // Fields in order: the digit; the mask of digits standing in the cell's row, column or box;
     // the hand mask; green; current.
     CellView expected;
+    // The digits the view leaves open, as DigitsIn writes them.
+    const char* open;
     const char* why;
   };
   const Row rows[] = {
-      {1, 1, 1, 1, {5, 0, 0, false, true}, "a digit shows only itself; it is current"},
-      {1, 1, 1, 9, {3, 0, 0, false, false}, "a full cell shows no hand marks"},
-      {1, 1, 1, 5, {0, 16 | 4, 0, false, false}, "5 and 3 stand in its row: not green"},
-      {1, 1, 5, 5, {0, 0, 0, true, false}, "nothing rules 5 out here: green for the current 5"},
-      {1, 1, 2, 5, {0, 0, 16, false, false}, "5 ruled out by hand: not green"},
-      {1, 1, 3, 3, {0, 16, 0, false, false}, "5 in its box"},
-      {1, 1, 9, 9, {0, 4, 64 | 2, true, false}, "3 in its column, 7 and 2 by hand"},
-      {5, 5, 9, 9, {0, 4, 64 | 2, false, false}, "an empty current cell makes nothing green"},
-      {5, 5, 5, 5, {0, 0, 0, false, true}, "the empty current cell itself"},
-      {0, 0, 4, 4, {0, 0, 0, false, false}, "no current cell: no green, none current"},
+      {1, 1, 1, 1, {5, 0, 0, false, true}, "", "a digit shows only itself; it is current"},
+      {1, 1, 1, 9, {3, 0, 0, false, false}, "", "a full cell shows no hand marks"},
+      {1, 1, 1, 5, {0, 16 | 4, 0, false, false}, "1246789", "5 and 3 stand in its row: not green"},
+      {1, 1, 5, 5, {0, 0, 0, true, false}, "123456789", "nothing rules 5 out here: green for 5"},
+      {1, 1, 2, 5, {0, 0, 16, false, false}, "12346789", "5 ruled out by hand: not green"},
+      {1, 1, 3, 3, {0, 16, 0, false, false}, "12346789", "5 in its box"},
+      {1, 1, 9, 9, {0, 4, 64 | 2, true, false}, "145689", "3 in its column, 7 and 2 by hand"},
+      {1, 9, 1, 9, {3, 0, 0, false, true}, "", "a full current cell hides its hand mark"},
+      {1, 9, 2, 5, {0, 0, 16, true, false}, "12346789", "5 by hand, but the current digit is 3"},
+      {1, 9, 9, 9, {0, 4, 64 | 2, false, false}, "145689", "3 in its column: no green for 3"},
+      {5, 5, 9, 9, {0, 4, 64 | 2, false, false}, "145689", "an empty current cell: nothing green"},
+      {5, 5, 5, 5, {0, 0, 0, false, true}, "123456789", "the empty current cell itself"},
+      {0, 0, 4, 4, {0, 0, 0, false, false}, "123456789", "no current cell: no green, none current"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -58,8 +78,29 @@
     p.schema.currentCol = static_cast<std::int16_t>(r.currentCol);
     // A cell turns green only when the current cell holds a digit that neither the cell's peers
     // nor its hand marks rule out.
-    EXPECT_EQ(p.schema.ViewOf(static_cast<std::int16_t>(r.row), static_cast<std::int16_t>(r.col)),
-              r.expected);
+    const CellView view =
+        p.schema.ViewOf(static_cast<std::int16_t>(r.row), static_cast<std::int16_t>(r.col));
+    EXPECT_EQ(view, r.expected);
+    EXPECT_EQ(DigitsIn(view.Candidates()), r.open);
+  }
+}
+
+TEST(Candidates, LeavesWhatNeitherMaskRulesOut) {
+  struct Row {
+    CellView view;
+    const char* open;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{0, 1, 256, false, false}, "2345678", "1 by a peer, 9 by hand"},
+      {{0, 16, 16, false, false}, "12346789", "5 by a peer and by hand"},
+      {{0, 15, 496, false, false}, "", "1 to 4 by peers, 5 to 9 by hand"},
+      // ViewOf gives a full cell empty masks, so only a hand-built view can show this.
+      {{7, 16, 8, false, false}, "", "a digit leaves nothing open, whatever the masks"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(DigitsIn(r.view.Candidates()), r.open);
   }
 }
 
